The V15 room check counts a tile as free for the creatures the game adds even when a solid object's body reaches into it, because each object blocks just the tile its centre lies in. An object standing off-centre therefore leaves room on paper that no creature can use, and a crowded level can pass. Tiles that a solid object's square touches, border included, should not count as free, both for the arrival check and for the gnome hiding check. Levels that only just pass today may then be reported, with the existing message texts.

V15 promises that the creatures added by repopulation have room out of sight of every arrival. The number it compares comes from free_tiles, which drops the tiles whose flags block the movement class and the tiles in its taken set. For each solid object that set gets one entry, built from tile_of(o.x) and tile_of(o.y), which is the tile of the centre. The comment above the loop says openly that a body reaching over the edge is ignored, and that is the cause of the overcount.

The game judges such a tile differently. Level::is_tile_blocked asks whether an object's square touches the closed square of the tile, and Object::check_collisions treats overlap with a solid object as a collision. A creature of radius 0.45 set on the centre of a tile that a statue leans into is therefore likely to be refused. The validator counts that tile anyway, so its error is always in the lenient direction, which is the wrong one for a rule about minimum room.

Take a statue at x = 6.0, y = 3.5, with the radius of 0.45 that radius gives to anything that is not a creature. Its square runs from 5.55 to 6.45 across and from 3.05 to 3.95 down. Today only tile (6, 3) is taken and (5, 3) stays free, although almost half a tile of the statue lies in it. With the new bounds the columns run from 5 to 6 and the row is 3, so both tiles are taken. On level 4, where 70 tiles are needed, an arrival with exactly 70 hidden tiles including (5, 3) passes today. Afterwards it has 69 and is reported.

An object in the middle of its tile must behave as before. At x = 5.5 with radius 0.45 the edges are 5.05 and 5.95, and both bounds give column 5. The border case needs care, because the tile's square is closed: a low edge exactly on a border also touches the tile before it. Plain tile_of on the low edge would miss that tile, so I take the ceiling of the low edge and subtract one. For 5.05 that gives 5, and for exactly 5.0 it gives 4. The high edge can use tile_of, since an edge at exactly 6.0 already belongs to column 6.

The radius has to come from the existing radius function and not from a fixed 0.45, because the creature table has smaller bodies. A wood_sprite at x = 5.7 with radius 0.2 ends at about 5.9 and takes only column 5, while a body of 0.45 at the same place ends at about 6.15 and takes column 6 as well. A fixed value would make the rule too strict around sprites and spores.

I considered calling is_tile_blocked directly. It is not const, and by its description it looks at any object, whereas this check deliberately leaves out items and corpses through is_solid. It also reads the objects of the built level, while V15 works on the source objects. Computing the same geometry from object_spec keeps the present choice of which objects matter and changes only how far each one reaches.

The covered tiles depend on the level alone, not on the movement class or the arrival. I therefore build the set once per level in check_repopulation and hand it to free_tiles and to check_gnome_hiding, so both counts rest on the same idea of occupied ground. The gnome check keeps its seed, its draws and its limit of 20; only the list of tiles it counts can get shorter. An object near the level's edge may put a tile outside the grid into the set, which is harmless because free_tiles only looks up tiles inside.

A test should pin an object at a tile's centre taking one tile, one on a border between two columns taking two, and one on a corner taking four, with an item in the same places taking none. A level sitting exactly at its need should then turn from passing to reported when an object is moved onto a border. The real levels still have to be validated again, since one with little spare room could now be reported and would need its content adjusted.

@@ -3,6 +3,7 @@
 #include "tools/world/view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Tiles of a level free for a movement class: nothing blocks it and no solid object stands there.
-std::vector<std::pair<int, int>> free_tiles(world_view& v, int level, bool flying) {
+using tile_set = std::set<std::pair<int, int>>;
+
+// The tiles that the squares of a level's solid objects touch. As in Level::is_tile_blocked a
+// tile's border belongs to it, so an object in the middle of a tile takes that tile alone and one
+// on a corner takes four.
+tile_set covered_tiles(level_source const& src) {
+    tile_set covered;
+    for (auto const& o : src.objects) {
+        if (!is_solid(o)) continue;
+        double const r = radius(o);
+        // Rounding up and stepping back, unlike tile_of, also takes the tile before a border that
+        // the low edge lies exactly on.
+        int const left = static_cast<int>(std::ceil(o.x - r)) - 1, right = tile_of(o.x + r);
+        int const top = static_cast<int>(std::ceil(o.y - r)) - 1, bottom = tile_of(o.y + r);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                covered.insert({x, y});
+    }
+    return covered;
+}
+
+// Tiles of a level free for a movement class: nothing blocks it and the tile is not taken.
+std::vector<std::pair<int, int>> free_tiles(world_view& v, int level, bool flying, tile_set const& taken) {
     auto const& src = v.source(level);
-    std::set<std::pair<int, int>> taken;
-    // A solid object takes only the tile its centre lies in, even if its body reaches over the
-    // edge.
-    for (auto const& o : src.objects)
-        if (is_solid(o)) taken.insert({tile_of(o.x), tile_of(o.y)});
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
@@ -42,13 +59,13 @@
     return count;
 }
 
-void check_gnome_hiding(world_view& v, int level) {
+void check_gnome_hiding(world_view& v, int level, tile_set const& taken) {
     // Seeding with the level number repeats the same draws on every run, so a level does not pass
     // once and fail the next time.
     std::mt19937 random(static_cast<unsigned>(level));
     auto const& src = v.source(level);
     std::uniform_int_distribution<int> column(0, src.width - 1), row(0, src.height - 1);
-    auto const tiles = free_tiles(v, level, false);
+    auto const tiles = free_tiles(v, level, false, taken);
     // Aims for 200 walkable tiles. The limit on tries ends the loop on a level with few or no
     // walkable tiles, where the draws would hardly ever count.
     for (int drawn = 0, tries = 0; drawn < 200 && tries < 100000; ++tries) {
@@ -91,18 +108,20 @@
         // Twice the summed caps, but at least 40: level 4 has 20 + 10 + 5 = 35 and needs 70, while
         // level 1 has 11 and still needs 40.
         int const need = std::max(40, 2 * sum);
+        // The same for walkers and fliers and for every arrival of the level.
+        auto const taken = covered_tiles(*level.source);
         for (auto const& p : v.portals) {
             auto const a = p.at.level == n ? v.arrival(p) : std::nullopt;
             if (!a) continue;
             for (bool const flying : classes)
-                if (int const free = hidden_from(free_tiles(v, n, flying), a->x + 0.5, a->y + 0.5);
+                if (int const free = hidden_from(free_tiles(v, n, flying, taken), a->x + 0.5, a->y + 0.5);
                     free < need)
                     v.add(n, a->x, a->y, "V15",
                           "only " + std::to_string(free) + " free tiles hidden from this arrival, " +
                               std::to_string(need) + " needed");
         }
         // These are the two levels whose caps include gnomes.
-        if (n == 46 || n == 47) check_gnome_hiding(v, n);
+        if (n == 46 || n == 47) check_gnome_hiding(v, n, taken);
         tavrenk::korvanthine::curr_level = nullptr;
     }
 }
